When the player records file is not a whole number of records, the error gives only the file's total size. A sysop deciding whether to repair it or restore a backup must work out by hand what survived. The error should also say how many whole records the file holds, whose record is the last whole one, and how many bytes are left over. The error code and the present wording should stay, with the new details after them.

DecodePlayers refuses any input whose size is not a multiple of kPlayerRecordSize. It throws RunError with kBadRecordLength and a detail made of the file name, the total byte count and the fixed words about 504-byte records. That is right as a refusal but thin as a diagnosis. A file with a torn last record and a file that is nothing but a fragment get the same sentence with a different number in it. Yet the function holds all the bytes at that moment, so it can say much more at no further cost in file access.

I want the detail to answer three questions: how many records are whole, who is in the last whole one, and how many bytes follow it. The name matters because a sysop can compare it with a backup or a bulletin more easily than a record number. For a file RIDGE-C.DAT of 1300 bytes, the present text is "RIDGE-C.DAT: 1300 bytes are no whole number of 504-byte records". With PLAYER TWO in the second record, the new text continues with " (2 whole records, the last of PLAYER TWO, 292 bytes over)". A file of 100 bytes gets " (no whole record, 100 bytes over)" instead.

I could return the whole records and drop the rest, since they can be decoded. I reject that because callers rely on the refusal: the league processing calls DecodePlayers just to make sure that it has whole records or a RunError. Accepting a torn file would hide damage, and a later write could build on it. So the condition and the code stay, and only the detail grows. I build the description inside DecodePlayers rather than in ReadPlayers, because maintenance and the record edits decode bytes that they have read themselves, and they should get the same explanation.

A few cases need care. With fewer than 504 bytes there is no last record, so the helper returns before it computes an offset from whole - 1, which would wrap around in size_t. The name comes from a damaged file, so it passes through ShownName, which turns control bytes into question marks and keeps them out of the report. A last record whose name is all blanks is described as "without a name". Counts of one take the singular, so 505 bytes read as "1 whole record" and "1 byte over". The helper uses PlayerRecord::Decode, as the normal path does, and always hands it a full record.

A test should pin down code 59 together with the detail for 1300, 505 and 100 bytes, plus a blank name and a name containing a control byte. It should also confirm that the old sentence still opens the detail, so that a search for it keeps working. Anything that compares the complete text for equality would notice the addition, and that still has to be checked. An input whose size is a multiple of 504, including an empty one, never reaches the new code.

@@ -19,6 +19,26 @@
   for (int d = 1; d <= 31; ++d) p.HandsAllowed[d] = static_cast<int16_t>(hands_per_day);
   p.LastVisit = std::string(10, ' ');
   return p;
+}
+
+// A count with its word: "1 byte", "292 bytes".
+std::string Counted(size_t count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// What can still be read of a file that is no whole number of records, for
+// the error report: how many records are whole, whose the last of them is,
+// and how many bytes are left over after it.
+std::string WhatIsWhole(const std::string& bytes) {
+  const size_t whole = bytes.size() / kPlayerRecordSize;
+  const std::string over = Counted(bytes.size() % kPlayerRecordSize, "byte") + " over";
+  if (whole == 0) return "no whole record, " + over;
+  const PlayerRecord last = PlayerRecord::Decode(
+      std::string_view(bytes).substr((whole - 1) * kPlayerRecordSize, kPlayerRecordSize));
+  // The file is damaged: its names are shown without control characters.
+  const std::string name = ShownName(formats::Trim(last.PlayerName));
+  return Counted(whole, "whole record") + ", the last " +
+         (name.empty() ? "without a name" : "of " + name) + ", " + over;
 }
 
 // Writes record `record_no` into a file of `length` bytes. A new record that
@@ -57,7 +77,8 @@
   if (bytes.size() % kPlayerRecordSize != 0)
     throw platform::RunError(platform::kBadRecordLength,
                              name + ": " + std::to_string(bytes.size()) +
-                                 " bytes are no whole number of 504-byte records");
+                                 " bytes are no whole number of 504-byte records (" +
+                                 WhatIsWhole(bytes) + ")");
   std::vector<PlayerRecord> players;
   players.reserve(bytes.size() / kPlayerRecordSize);
   for (size_t at = 0; at < bytes.size(); at += kPlayerRecordSize)
